The line monitor tests should also cover a trace viewer that is connected but does not ask for serial data. Both existing tests check bytes that reach a viewer, so a monitor that recorded for any viewer would pass them. For such a viewer the monitor must stay off, no port byte may reach it, and the traffic itself must go through as usual. The monitor tests should also clean up after themselves: a check that ends one early leaves QUILLANE_NS set, and the late-viewer test leaves the trace client attached to a viewer that has gone.

Both line monitor tests end by comparing records that a viewer got: sent and received bytes such as 'c', 'b' and 'y'. That is the positive half of the contract. The public header says that SerLineMonitorOn gives 1 when the trace viewer asks for serial data, which is mask bit 0, and 0 otherwise. The first test does check for 0, but only after its viewer has gone. Neither of the two endings says anything about a viewer that is present and wants something else.

That gap matters because a plausible mistake fits into it. If the recording state came from "the mask is not zero" instead of from bit 0, a viewer with mask 0x01 would behave the same, and so would no viewer at all. Only a connected viewer with a non-zero mask that lacks bit 0 tells the two rules apart. Mask 0x02 is the smallest such value: 0x02 & 0x01 is 0, while 0x02 itself is not 0.

Before I add a third test of this kind, I look at what the two present ones share. Each builds a string from a prefix, the process id and a slash, puts it into QUILLANE_NS with setenv, and calls unsetenv as its last statement. An ASSERT that fails in between returns from the test function, so the unsetenv is skipped. With process id 4242, the first test would then leave QUILLANE_NS at "veskmonitor4242/" for whatever runs next in that process. One failure could then confuse the tests that follow it.

A small class whose constructor sets the variable and whose destructor removes it solves this without any care at the call site. For the same prefix and process id it yields the same "veskmonitor4242/" as today, and the variable is gone on every way out of the function. I declare the object first in each test, so it is destroyed after the viewer, the fake line and the fake tick source. The name therefore stays valid for as long as anything in the test may still use it.

The second shared concern is the trace client, which is one per library and outlives each test. The first test deals with this at its end: it advances the fake ticks by 20000 twice and calls SerLineMonitorOn each time. Its comment explains that one poll notices that the viewer has gone and the next one reads mask 0. The late-viewer test has no such ending. It closes the port, lets the viewer go and removes the variable, so the client probably still holds the dead connection and the old mask.

For a new test that runs after the late one, this is a real trap. The client asks for the mask at most every 10000 ms, and awaitMask repeats its question without moving the fake ticks. If the first poll is spent on noticing the old viewer, no second poll becomes due, and awaitMask would give up after 5 s without 0x02. So the late-viewer test has to finish the way the first one does, and the new test has to do the same for whatever comes after it.

I therefore move the loop into a function that takes the tick source by reference, and I call it from all three tests. The alternative is to advance the ticks at the start of the new test, before it makes its viewer. That would work around the leftover instead of removing it, and any later monitor test would need the same workaround. The function keeps the existing check that SerLineMonitorOn gives 0.

It also needs one check more. After a viewer with mask 0x02, SerLineMonitorOn is 0 all along, so that check alone would not show that the client has let go. I add that GetMask on the library's client returns 0. The client's contract gives 0 while no viewer is there, and the two polls are what brings the client to that state. The call happens while the private QUILLANE_NS is still set, so a real viewer on the machine cannot answer instead.

The new test connects a viewer with mask 0x02, waits until the client has that mask, and only then opens the port. SerLineMonitorOn must be 0. It then sends "ab" and delivers "xy" to the line. SerReceiveBuffer must return 2 with "xy" in the buffer, and the fake line must eventually show "ab" as written, since the writer thread hands the bytes over in its own time. After that, SerLineMonitor must return 0, because there is nothing to take from a monitor that is off.

Showing that no byte reached the viewer takes more thought, because looking at the records at once could simply be too early. Waiting for a fixed time would be slow and still prove little. Instead, I call SerState, which moves whatever the monitor holds, and then send one byte record, '!', directly through the library's trace client. The client sends records in order, so any byte leaked by the port would arrive before that marker.

With mask 0x02 the library might send other kinds of record, for example a text, and the test should not depend on that. So I drop every record whose first byte is neither kSentByte nor kReceivedByte, and wait until at least one record remains. The remaining list must be exactly the marker, kSentByte followed by '!'. If the port had recorded, the list would begin with 'b', as SerLineMonitor would have taken 'a', and the comparison would fail. Because the client sends in order, the comparison cannot pass by looking too early.

The two present tests keep their checks, and the late-viewer test gains the ones about the client letting go of its viewer. The class and the new test handle std::string directly, so I include its header in this file too. The library itself needs no change: as far as its contract goes, the monitor already follows bit 0, and the new test should pass as things stand.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using serial_test::eventually;
 using serial_test::record;
 using serial_test::SerialTest;
+
+// A trace pipe name of the test's own: while it lives, the test's viewer and the library's trace
+// client meet there, apart from any other viewer. A failed ASSERT takes the name away too.
+class TraceNamespace {
+ public:
+  explicit TraceNamespace(const std::string& prefix) {
+    const std::string ns = prefix + std::to_string(::getpid()) + "/";
+    ::setenv("QUILLANE_NS", ns.c_str(), 1);
+  }
+  ~TraceNamespace() { ::unsetenv("QUILLANE_NS"); }
+  TraceNamespace(const TraceNamespace&) = delete;
+  TraceNamespace& operator=(const TraceNamespace&) = delete;
+};
+
+// Call once the test's viewer is destroyed: the next test then finds a client without a viewer.
+void expectViewerForgotten(platform::FakeTickSource& ticks) {
+  // The client notices the viewer has gone at its next poll and reads mask 0 at the one after.
+  for (int poll = 0; poll < 2; ++poll) {
+    ticks.advance(20000);
+    SerLineMonitorOn();
+  }
+  EXPECT_EQ(SerLineMonitorOn(), 0);
+  EXPECT_EQ(vesk::traceClient().GetMask(), 0u);
+}
 
 TEST_F(SerialTest, SerControlSetsLinesInOrderThenAnswersItsQuery) {
   auto line = fakeCom(1);
@@ -130,8 +155,7 @@
 
 
 TEST_F(SerialTest, LineMonitorRecordsEveryByteAndMovesItToTheViewer) {
-  const std::string ns = "veskmonitor" + std::to_string(::getpid()) + "/";
-  ::setenv("QUILLANE_NS", ns.c_str(), 1);
+  const TraceNamespace ns("veskmonitor");
   platform::FakeTickSource ticks(0x40000000);  // far from the last poll of the mask: polls anew
   auto line = fakeCom(1);
   {
@@ -166,19 +190,12 @@
     EXPECT_EQ(records[2], (std::vector<uint8_t>{trace_wire::kReceivedByte, 'z'}));
     SerClose(1);
   }
-  // The client notices the viewer has gone at its next poll and reads mask 0 at the one after.
-  for (int poll = 0; poll < 2; ++poll) {
-    ticks.advance(20000);
-    SerLineMonitorOn();
-  }
-  EXPECT_EQ(SerLineMonitorOn(), 0);
-  ::unsetenv("QUILLANE_NS");
+  expectViewerForgotten(ticks);
 }
 
 TEST_F(SerialTest, LineMonitorServesAViewerStartedAfterTheOpen) {
   // The usual way to look into a running gateway: its ports are long open when the viewer starts.
-  const std::string ns = "vesklatemonitor" + std::to_string(::getpid()) + "/";
-  ::setenv("QUILLANE_NS", ns.c_str(), 1);
+  const TraceNamespace ns("vesklatemonitor");
   platform::FakeTickSource ticks(0x40000000);
   auto line = fakeCom(1);
   open(record(1));  // no viewer: not recording
@@ -199,7 +216,42 @@
     EXPECT_EQ(records[1], (std::vector<uint8_t>{trace_wire::kReceivedByte, 'y'}));
     SerClose(1);
   }
-  ::unsetenv("QUILLANE_NS");
+  expectViewerForgotten(ticks);
+}
+
+TEST_F(SerialTest, LineMonitorStaysOffForAViewerThatDoesNotAskForSerialData) {
+  const TraceNamespace ns("veskothermonitor");
+  platform::FakeTickSource ticks(0x40000000);
+  auto line = fakeCom(1);
+  {
+    vesk::testing::RecordingTraceViewer viewer(0x02);  // a mask without bit 0, serial data
+    ASSERT_EQ(viewer.awaitMask(), 0x02u);
+    open(record(1));
+    EXPECT_EQ(SerLineMonitorOn(), 0);
+    SerSendBuffer(1, "ab", 2);
+    line->deliver("xy");
+    char buffer[4];
+    ASSERT_EQ(SerReceiveBuffer(1, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_TRUE(eventually([&] { return line->written() == "ab"; }));
+    char ch = 0;
+    uint16_t flags = 0;
+    EXPECT_EQ(SerLineMonitor(&ch, &flags), 0);
+
+    SerState(1);  // would move what waits to the viewer
+    vesk::traceClient().SendByte(true, '!');  // a marker: bytes of the port would come before it
+    std::vector<std::vector<uint8_t>> bytes;
+    ASSERT_TRUE(eventually([&] {
+      bytes = viewer.waitFor(0);
+      std::erase_if(bytes, [](const std::vector<uint8_t>& r) {
+        return r[0] != trace_wire::kSentByte && r[0] != trace_wire::kReceivedByte;
+      });
+      return !bytes.empty();
+    }));
+    EXPECT_EQ(bytes, (std::vector<std::vector<uint8_t>>{{trace_wire::kSentByte, '!'}}));
+    SerClose(1);
+  }
+  expectViewerForgotten(ticks);
 }
 
 }  // namespace
